The memory watch tests that run in a child process can give a result that has nothing to do with the memory they describe. They break for an unprivileged user whose hard address space limit is finite. They carry on when the process size cannot be read, and they rely on allocations that an optimiser may drop. The held-free case also passes if the freed pieces went back to the system, and it is not skipped under every compiler's address sanitizer. These children should work under such a limit, and should end with a distinct status when their set-up does not hold.

The function leave is meant to let a child grow by exactly *spare* bytes. It reads the page count from /proc/self/statm, adds the spare and sets RLIMIT_AS. Two things in it are unsound. It never checks that the read succeeded, and it always asks for a hard limit of RLIM_INFINITY. The second is a real failure for ordinary users, because Linux lets only a privileged process raise a hard limit.

Take a child of 2560 pages of 4096 bytes, which is 10 megabytes, with a spare of 8 megabytes and a hard limit of 4 gigabytes. Today leave asks for 18 megabytes soft and infinity hard, setrlimit refuses, and an unprivileged child exits with 10 before it has looked at anything. If I fetch the present limits with getrlimit and replace only rlim_cur, the request is 18 megabytes soft and 4 gigabytes hard, which is allowed. Where the hard limit is already infinite, the values passed to setrlimit stay what they are today. If the hard limit is smaller than the size plus the spare, setrlimit still refuses and the child still exits with 10, which is right, since the promised spare cannot be given.

The unchecked read is quieter. If statm cannot be read, pages stays 0.0 and the limit becomes the bare spare, so 8 megabytes in the example, whatever the process really uses. A child that goes on from there judges a situation that the test never meant to set up. I want it to exit with a status of its own, 11, so that it is confused neither with the refused limit nor with an answer about memory. The tests presumably expect 0 or 1 from these children, so 11 shows up as a failure with a recognisable cause.

The ballast in lookBeyond256With has a different weakness. Nothing reads or writes the 256 megabytes after they are allocated, and C++ allows a compiler to omit a new-expression whose storage is not needed. Without the ballast the process is much smaller, and so is the eighth that is to be kept free, so a spare of 8 megabytes could be plenty instead of too little. One store through a pointer to volatile makes the allocation observable. I prefer that to a compiler-specific asm barrier, because it is standard C++ and touches only one page.

The same applies to last in lookWithHeap, and there the consequence is worse, because the test can pass for the wrong reason. The loop makes 640 pieces of 64 kilobytes, which is 40 megabytes, and last sits behind them so that the heap cannot shrink. Suppose the process has 10 megabytes besides. If the pieces stay with the allocator, the limit is 54 megabytes, an eighth of it is 6.75, and the 4 megabytes of spare suffice only if the held memory is counted. If the pieces went back to the system, the limit is 14 megabytes, an eighth is 1.75, and 4 megabytes suffice without counting anything.

Keeping last alive makes that second case unlikely, but the child should also verify it. I compare the address space before and after the pieces are released, and exit with 12 if it has shrunk by more than 20 megabytes. Demanding no shrinkage at all would be too strict, since an allocator may trim a few pages from the top of the heap. Half of the 40 megabytes separates the two situations clearly. When nothing is freed, the comparison simply holds. Both measurements and leave need the same number, so reading statm belongs in one helper.

The last point is reusesMemory, which only knows the macro __SANITIZE_ADDRESS__. Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead, so such a build gets true although the comment says that this allocator does not reuse memory. The held-free test then probably fails there rather than being skipped. I nest the __has_feature test inside its own #elif, because a compiler without it could not parse the call in a combined condition. Builds without the sanitizer still get true.

No separate test is needed for this, because the existing expectations on the exit status should already catch the new statuses. The expectations themselves stay as they are. What still has to be checked is that the held-free child passes the 20 megabyte comparison with the allocator in use; with glibc, pieces of 64 kilobytes lie below the default mmap threshold, so they should stay in the heap below last.

@@ -45,15 +45,28 @@
     EXPECT_THROW(watchMemory(little), std::bad_alloc);
 }
 
-// So that its address space may grow by *spare* bytes, of a child.
-void leave(double spare) {
+// The bytes of address space that a child has taken. Leaves with 11 when they cannot be read.
+double addressSpace() {
     std::ifstream file("/proc/self/statm");
     double pages = 0.0;
-    file >> pages;
+    if (!(file >> pages))
+        _exit(11);
+    return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// So that the compiler does not leave out an allocation that nothing else uses.
+void keep(char* bytes) {
+    *static_cast<char volatile*>(bytes) = 1;
+}
+
+// So that its address space may grow by *spare* bytes, of a child. The hard limit stays as it is,
+// since only a privileged process may raise it. Leaves with 10 when the limit cannot be set.
+void leave(double spare) {
+    double const taken = addressSpace();
     rlimit limit = {};
-    limit.rlim_cur =
-        static_cast<rlim_t>(pages * static_cast<double>(sysconf(_SC_PAGESIZE)) + spare);
-    limit.rlim_max = RLIM_INFINITY;
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        _exit(10);
+    limit.rlim_cur = static_cast<rlim_t>(taken + spare);
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         _exit(10);
 }
@@ -93,6 +106,7 @@
 [[noreturn]] void lookBeyond256With(double spare) {
     std::size_t const ballast = 256 * 1024 * 1024;
     auto const taken = std::make_unique_for_overwrite<char[]>(ballast);
+    keep(taken.get());
     lookWith(spare);
 }
 
@@ -223,6 +237,12 @@
 // The allocator of the address sanitizer does not reuse what it was given back.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool reusesMemory = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool reusesMemory = false;
+#else
+constexpr bool reusesMemory = true;
+#endif
 #else
 constexpr bool reusesMemory = true;
 #endif
@@ -234,8 +254,14 @@
     for (int i = 0; i < 40 * 16; ++i)
         pieces.push_back(std::make_unique<char[]>(64 * 1024));
     auto const last = std::make_unique<char[]>(64 * 1024);
+    keep(last.get());
+    double const full = addressSpace();
     if (freed)
         pieces.clear();
+    // Had the pieces gone back to the system, none would be held free, and the answer would say
+    // nothing of them. A few pages at the end of the heap may go.
+    if (addressSpace() < full - 20.0 * megabyte)
+        _exit(12);
     lookWith(4.0 * megabyte);
 }
 
